The end-to-end coverage of copy and paste only exercises a paste turned by a quarter with '.'. A plain Ctrl+V followed by a click, the most ordinary use, is never checked in the saved file. Cover it too: the copied heights must be saved unturned at the new place, with seam samples agreeing. The turned check must stay as strict as it is.

The one test here selects ground, copies it, presses Ctrl+V, always presses period, and clicks. It then searches the earlier heights for a place whose quarter turn gives the changed rectangle. An editor that laid every untouched paste with a wrong orientation, and corrected it only once '.' was pressed, could satisfy this test. The plain paste needs its own expectation on the saved heights, judged by the same exact comparison.

Only two things depend on the turn: whether period is pressed, and how a sample of the copy maps to a sample of the pasted rectangle. Everything else, from the drag to the seam check, applies to both cases. I therefore make the existing body a member of SelectionSession that takes a `turned` flag, and let two short tests call it. Copying the body into a second test would duplicate the whole pointer script and the search. A value-parameterized test would also share the body, but it would change the full name of the existing test, which a filter or a build script may select. With the member function, that name stays as it is.

The search needs care because a quarter turn swaps the sides. Suppose the changed samples run from left 100 to right 109 and from top 40 to bottom 45, so `width` is 10 and `depth` is 6. Today the search tries source windows of 6 columns by 10 rows, and source sample (0, 0) is compared with pasted sample (109, 40). That remains the turned case. For the plain paste the window has to be 10 columns by 6 rows, with (0, 0) compared with (100, 40) and (9, 5) with (109, 45). If I only left out the period key and kept the present mapping, the test would look for a turn that was never requested.

Both mappings stay inside the changed rectangle, so `now.at` reads valid samples. The `was.holds` check still rejects source windows that reach ground without a block. The pasted rectangle cannot match itself at its old position, because its bounds come from samples whose heights differ between the two saves. The search has one limit that I leave alone: ground that looks the same after a quarter turn would match in either orientation. The requirement that both sides exceed 3 samples still rules out tiny matches.

The failure message should say which orientation was expected, since both tests now report from the same line. The plain case uses only keys that the turned case already sends, and the click follows the Ctrl+V preview without another pointer move, so it should pass with the editor as it is. The cost is a second editor session, which is reasonable for the most common form of paste. The two cases together pin down that a plain paste keeps the copied orientation and that '.' gives a clockwise quarter turn.

@@ -16,14 +16,16 @@
 class SelectionSession : public ::testing::Test, protected e2e::SampleSession {
 protected:
     void SetUp() override { prepare(); }
+    void expectPasteSaved(bool turned);
 };
 
 }  // namespace
 
-// U and a drag select ground, Ctrl+C copies it, Ctrl+V and '.' paste it turned a quarter
-// clockwise under the pointer, a click lays it: the saved file holds the copied heights turned
-// at the new place, nothing else changed, and every copy of a seam sample agrees.
-TEST_F(SelectionSession, ACopyPastedTurnedByAQuarterIsSavedAsTheTurnedHeights)
+// U and a drag select ground, Ctrl+C copies it, Ctrl+V pastes it under the pointer ('.' turns
+// it a quarter clockwise when `turned`), a click lays it: the saved file holds the copied
+// heights, turned or as they were, at the new place, nothing else changed, and every copy of
+// a seam sample agrees.
+void SelectionSession::expectPasteSaved(bool turned)
 {
     const std::string before = dir.file("before.lnd");
     const std::string pasted = dir.file("pasted.lnd");
@@ -40,7 +42,8 @@
     ASSERT_NO_FATAL_FAILURE(pressAndSee("ctrl+c"));
     ASSERT_NO_FATAL_FAILURE(pointAt(420, 240));
     ASSERT_NO_FATAL_FAILURE(pressAndSee("ctrl+v"));
-    ASSERT_NO_FATAL_FAILURE(pressAndSee("period"));
+    if (turned)
+        ASSERT_NO_FATAL_FAILURE(pressAndSee("period"));
     editor.buttonDown(1);
     editor.buttonUp(1);
     view = editor.settledChangeFrom(view);
@@ -56,21 +59,34 @@
     ASSERT_GT(width, 3);
     ASSERT_GT(depth, 3);
 
-    // The copy is depth x width samples somewhere on the ground as it was; turned a quarter
-    // clockwise its sample (c, r) lies at (right - r, top + c). Only the copy's place is known
-    // by the pointer, so the whole map is searched for it.
+    // The copy is columns x rows samples somewhere on the ground as it was; its sample (c, r)
+    // lies at (left + c, top + r), or turned a quarter clockwise at (right - r, top + c). Only
+    // the copy's place is known by the pointer, so the whole map is searched for it.
+    const int columns = turned ? depth : width, rows = turned ? width : depth;
     int found = 0;
-    for (int sz = 0; sz + width <= kHeightmapSide; ++sz)
-        for (int sx = 0; sx + depth <= kHeightmapSide; ++sx) {
+    for (int sz = 0; sz + rows <= kHeightmapSide; ++sz)
+        for (int sx = 0; sx + columns <= kHeightmapSide; ++sx) {
             bool same = true;
-            for (int r = 0; r < width && same; ++r)
-                for (int c = 0; c < depth && same; ++c)
-                    same = was.holds(sx + c, sz + r) && was.at(sx + c, sz + r) == now.at(right - r, top + c);
+            for (int r = 0; r < rows && same; ++r)
+                for (int c = 0; c < columns && same; ++c) {
+                    const int laid = turned ? now.at(right - r, top + c) : now.at(left + c, top + r);
+                    same = was.holds(sx + c, sz + r) && was.at(sx + c, sz + r) == laid;
+                }
             found += same;
         }
     EXPECT_GE(found, 1) << "the pasted samples " << left << " ... " << right << " by " << top << " ... " << bottom
-                        << " are not the turned copy of one place";
+                        << " are not the " << (turned ? "turned" : "unturned") << " copy of one place";
 
     // Every record cell that stands for a map sample holds the same height.
     e2e::expectSeamCopiesAgree(after);
 }
+
+TEST_F(SelectionSession, ACopyPastedTurnedByAQuarterIsSavedAsTheTurnedHeights)
+{
+    expectPasteSaved(true);
+}
+
+TEST_F(SelectionSession, ACopyPastedUnturnedIsSavedAsTheCopiedHeights)
+{
+    expectPasteSaved(false);
+}
